Several layout expectations in the rich-text tests are harder to read than what they check. The regular font's line height is looked up in full in three tests or fixtures, partly with a cast. The baseline comparison does the same sum by hand for each run. The alignment cases carry function pointers with lambdas just to say left, centre or right. Please simplify how these expected values are worked out, so that each rule is stated once and the cases read as plain data. Every existing check must stay at least as strict, and no layout behaviour changes.

The tests compute expected positions from the font at run time, and for widths there is already a small helper, Width, which supplies the default style and size and casts to float. Nothing comparable exists for vertical measures. SetUp, the sprite test and the wrapping test each reach for FontCache::Metrics with FontStyle::Regular and kSize. Two of them then cast lineHeight to float before comparing it with a layout value. A reader has to check each time that the same style and size are meant.

The baseline check in the bold and size test has a similar problem. It adds the ascent to y twice, once for big with FontStyle::Bold and kSize, and once for small with FontStyle::Regular and kSize / 2. The style and size in each sum have to match the run by hand, although each run already carries fontStyle and pixelSize. The two runs are also held differently, one as a reference and the other as a pointer, for no reason that the test needs.

The wrapping test is the most roundabout. Its Case struct holds a function pointer taking the box width and the line width, and three lambdas fill it in, one of which ignores both arguments. All three formulas are the same one: the room left over on the line, multiplied by 0, by one half or by 1. The struct can hold that factor directly, and then neither the lambdas nor the comment explaining why a function pointer suffices has a purpose.

I want two helpers next to Width. LineHeight returns the regular line height at kSize as a float, and Baseline takes a run and returns its y plus the ascent for that run's own style and size. Placing them there keeps the measuring in one spot and follows the pattern that Width sets. I considered a general wrapper around FontCache::Metrics with default arguments, but the callers would still have to cast lineHeight, so it would remove less of the repetition.

In the sprite test the metrics variable has to stay, because the centring check needs ascent and descent as well. Only the size comparison moves to LineHeight. In SetUp the comparison with 0 becomes a comparison of a float that was converted from an int. An int of 0 converts exactly to 0.0f, and a nonzero int never converts to 0.0f, so the skip happens under exactly the same condition as before.

Baseline brings one subtle risk. The present sum uses kSize for the bold run whatever that run reports, whereas the helper trusts run.pixelSize. If the layout ever gave the bold run a wrong pixelSize, the expectation would shift with it and the check would become weaker. I therefore pin big.pixelSize to kSize explicitly before comparing. The style of big is already checked against FontStyle::Bold, and both properties of small are checked too, so the inputs to both sums are fixed. The layout has to report that size already, since the text is laid out at kSize and the 50% run is expected at kSize / 2.

Take illustrative ascents of 37 pixels for the bold run and 19 for the run at 20 pixels. With big.y at 0, the present lines compute a bigBaseline of 37 and need small to start at 18 for smallBaseline to match. Under the new lines, Baseline(big) and Baseline(small) give the same 37 and 37, from the same metrics. If small wrongly started at 0, both forms would compare 37 with 19 and fail.

For the alignment cases, suppose that "one two" measures 200 pixels, so that box is 204, and that "three" measures 130. The centre lambda gives 2 for the first line and 37 for the second. A share of 0.5 gives 0.5 times 4 and 0.5 times 74, which are again 2 and 37. The right-aligned case gives 4 and 74 in both forms, and the left case gives 0. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point at these magnitudes, so EXPECT_FLOAT_EQ receives identical values.

I keep the loop and the Case struct, because the three alignments really do share the same text, line count and line spacing. Splitting them into separate tests would repeat those checks. The field for the factor needs a short comment, since a bare 0.5 does not say what it is a share of. The comment on y growing downwards also stays, as it explains the order of the subtraction, which does not change.

No production code is involved, and the helpers sit in the file's own helper section, so nothing outside the tests can depend on them. These are tests themselves, so what matters is that every existing comparison survives with the same expected value. The only new assertion is the one on the bold run's size, and it guards the single place where a helper reads its input from the layout under test.

@@ -27,6 +27,18 @@
     return static_cast<float>(FontCache::MeasureText(text, style, size).width);
 }
 
+// The distance between the baselines of two lines in the regular font at the default size, as a
+// float like the positions it is compared with. SetUp takes 0 to mean that the font did not load.
+float LineHeight() {
+    return static_cast<float>(FontCache::Metrics(FontStyle::Regular, kSize).lineHeight);
+}
+
+// A run's y is its top, so adding the ascent of its own font and size gives the baseline. The style
+// and size are read from the run, so a test that compares baselines has to check those two as well.
+float Baseline(const engine::TextRun& run) {
+    return run.y + static_cast<float>(FontCache::Metrics(run.fontStyle, run.pixelSize).ascent);
+}
+
 // The default box is 2000 by 2000, far wider than the short strings laid out here, so nothing
 // wraps unless a test passes a narrower box.
 RichTextLayout Lay(const std::string& text, RichTextBox box = {2000, 2000}, RichTextStyle style = {}) {
@@ -50,7 +62,7 @@
     // A line height of 0 is taken to mean the font did not load. Skipping here also keeps the test
     // body from running, where every measured width would be meaningless.
     void SetUp() override {
-        if (FontCache::Metrics(FontStyle::Regular, kSize).lineHeight == 0)
+        if (LineHeight() == 0)
             GTEST_SKIP() << "the game's font is not available";
     }
 };
@@ -96,7 +108,7 @@
     const auto& sprite = layout.sprites[0];
     EXPECT_EQ(sprite.index, 0);
     EXPECT_FLOAT_EQ(sprite.x, 0);
-    EXPECT_FLOAT_EQ(sprite.size, static_cast<float>(metrics.lineHeight));
+    EXPECT_FLOAT_EQ(sprite.size, LineHeight());
     // Centred on the letters' box.
     EXPECT_NEAR(sprite.y + sprite.size / 2, (metrics.ascent + metrics.descent) / 2.0f, 0.5f);
     ASSERT_EQ(Texts(layout), std::vector<std::string>{"    X3"}) << "the blanks after the sprite are kept";
@@ -142,14 +154,12 @@
     EXPECT_FLOAT_EQ(layout.runs[1].x, Width("Big", FontStyle::Bold) + Width(" "));
     const auto& big = layout.runs.front();
     EXPECT_EQ(big.fontStyle, FontStyle::Bold);
-    const engine::TextRun* small = &layout.runs[1];
-    EXPECT_EQ(small->pixelSize, kSize / 2);
-    EXPECT_EQ(small->fontStyle, FontStyle::Regular);
-    // A run's y is its top, so adding the ascent of its own font and size gives the baseline. The
-    // 20-pixel run has to start lower than the 40-pixel one for the two sums to agree.
-    float bigBaseline = big.y + FontCache::Metrics(FontStyle::Bold, kSize).ascent;
-    float smallBaseline = small->y + FontCache::Metrics(FontStyle::Regular, kSize / 2).ascent;
-    EXPECT_FLOAT_EQ(bigBaseline, smallBaseline);
+    EXPECT_EQ(big.pixelSize, kSize);
+    const auto& small = layout.runs[1];
+    EXPECT_EQ(small.pixelSize, kSize / 2);
+    EXPECT_EQ(small.fontStyle, FontStyle::Regular);
+    // The 20-pixel run has to start lower than the 40-pixel one for the two baselines to agree.
+    EXPECT_FLOAT_EQ(Baseline(big), Baseline(small));
     EXPECT_EQ(layout.runs.back().pixelSize, 30) << "<size=N> is in canvas units (one pixel per unit here)";
 }
 
@@ -159,14 +169,13 @@
     const float box = Width("one two") + 4;
     struct Case {
         TextAlignment alignment;
-        // Gives the expected x of a line from the box width and the line's own width. A plain
-        // function pointer is enough because the lambdas capture nothing.
-        float (*offset)(float box, float line);
+        // How much of the room a line leaves free in the box goes to the left of its text.
+        float share;
     };
     const Case cases[] = {
-        {TextAlignment::Left, [](float, float) { return 0.0f; }},
-        {TextAlignment::Center, [](float b, float l) { return (b - l) / 2; }},
-        {TextAlignment::Right, [](float b, float l) { return b - l; }},
+        {TextAlignment::Left, 0.0f},
+        {TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, 1.0f},
     };
     for (const Case& c : cases) {
         RichTextLayout layout = Lay("one two three", {box, 500, c.alignment});
@@ -174,12 +183,11 @@
         // The blank at the break belongs to neither run. If it stayed on the first line, the
         // centred and right-aligned offsets would be computed from a wider line and shift left.
         ASSERT_EQ(Texts(layout), (std::vector<std::string>{"one two", "three"}));
-        EXPECT_FLOAT_EQ(layout.runs[0].x, c.offset(box, Width("one two")));
-        EXPECT_FLOAT_EQ(layout.runs[1].x, c.offset(box, Width("three")));
+        EXPECT_FLOAT_EQ(layout.runs[0].x, c.share * (box - Width("one two")));
+        EXPECT_FLOAT_EQ(layout.runs[1].x, c.share * (box - Width("three")));
         EXPECT_EQ(layout.runs[1].line, 1);
         // In a layout y grows downwards, so the second line has the larger y, by one line height.
-        EXPECT_FLOAT_EQ(layout.runs[1].y - layout.runs[0].y,
-                        static_cast<float>(FontCache::Metrics(FontStyle::Regular, kSize).lineHeight));
+        EXPECT_FLOAT_EQ(layout.runs[1].y - layout.runs[0].y, LineHeight());
         EXPECT_TRUE(layout.fits);
     }
     RichTextLayout unwrapped =
